Outside administrator mode, the sample-rate dialog accepts seconds but stores only multiples of ten tenths, so an operator cannot choose 2.5 seconds. It also cuts off a stored rate that is not whole: 25 tenths appears as 2, and confirming that text changes the rate to 20. Let the seconds dialog take and show tenths, with a point or a comma as the decimal mark. Keep the range of 1 to 10 seconds, and refuse anything finer than a tenth instead of rounding it. Whole seconds, and the administrator dialog in tenths, should behave as they do now.

The stored rate, nSampleRate, is in tenths of a second in both modes, and only the dialog's unit differs. In administrator mode scale is 1 and the typed number is stored as it is. Otherwise scale is kTenthsPerSecond, and the dialog divides by 10 to show the rate and multiplies by 10 to store it. Both steps use int, and that is the cause of the problem: the seconds dialog can neither show nor store a part of a second.

Storing is the more visible half. ParseSampleRate turns the text into a whole number with MyAtol, and SetSampleRate then assigns rate * scale. In seconds the result is therefore always a multiple of 10. If an operator types 2.5, MyAtol probably either stops at the point and gives 2, or rejects the text. I would have to check which, but it makes no difference here, because neither outcome can store 25.

Showing is the quieter half. FormatBuffer gets nSampleRate / scale, so a stored 25 appears as "2". If the operator presses Enter without typing anything, the parser reads 2 and the dialog stores 20. A question that changes its own setting when the answer is left alone is wrong. It can matter when the rate was set in tenths and the dialog is later opened in seconds; whether the mode can change within one run still has to be checked. Once the dialog accepts 2.5 the display has to handle it in any case, because the operator will reopen the dialog on that value.

The storage needs no change. The variable already holds tenths, and the statistics windows wait in steps of 100 ms, so 25 simply means 25 steps. Administrator mode can already store such values today. The work therefore stays inside the conversion between text and tenths.

The obvious small fix would be to teach ParseSampleRate about decimals. I decide against it, because that function is declared for other code and has its own tests, and its contract is a whole number from 1 to maximum, or 0. In administrator mode the same function reads tenths, where a decimal has no meaning. I leave its code alone and put a seconds parser, ParseSeconds, next to the other local helpers.

That leaves SetSampleRate choosing by bAdminMode in several places: the maximum, the scale, the prompt, and now the formatting and the parsing too. Five parallel conditions are easy to get out of step, so I gather them in a small record, RateUnit, with one constant per unit. The prompts keep their wording. The dialog picks a record once and otherwise follows the same steps as before: show the text, read it, then store the rate or complain. Both parse functions return tenths, so the multiplication disappears from the dialog.

ParseSeconds first looks for a decimal mark. Without one, it passes the text to ParseSampleRate and multiplies the result by 10. This keeps today's treatment of whole seconds exactly, including whatever MyAtol does with spaces or trailing letters. The refusal value survives too, since 0 times 10 is still 0. For "3" the present code stores 3 * 10, which is 30, and the new code stores 30 as well.

With a mark, the function reads the characters itself. It skips leading spaces, collects the digits of the seconds, and requires that they end exactly at the mark. A sign, a letter or a second mark therefore causes a refusal. While it collects digits it stops as soon as the value exceeds maximum, so a text of twenty digits cannot overflow the int. This matches the care the existing parser takes by testing the range on the long before its cast.

I accept both the point and the comma. The console's yes-or-no box already takes Z as well as Y, which suggests that it is used with keyboards of more than one layout, and on some of those the numeric keypad produces a comma. Supporting both marks costs one extra character in the search string.

After the mark, one digit counts as tenths, and any further digits must be zeros. "2.50" is thus the same as "2.5", and "2." means 2 seconds. "2.55" is refused. Rounding it would store something the operator did not type, and the wait steps cannot represent it anyway. The drawback is that the refusal shows the existing message M5057, which is given 1 and the maximum and so probably speaks only of the range. I keep that message, because the question then reopens with the typed text still in the buffer, where the surplus digit is easy to see.

The range is checked on the finished value in tenths. In seconds the limits are 10 and 100, so "1.0" and "10.0" pass, while "0.9" gives 9 and is refused, and "10.5" gives 105 and is refused. The digit loop alone would let "10.5" through, because 10 does not exceed the maximum, so the final comparison is necessary. Rates below one second thus remain available only in administrator mode.

For the display, whole seconds must not gain a ".0". The prefilled text is what the operator edits, and turning "2" into "2.0" would change the keystrokes needed to correct it. The new formatter therefore prints the decimal only when the remainder is not zero: 20 still gives "2", and 25 gives "2.5". A stored 5 shows as "0.5" where it shows as "0" today. Confirming it is still refused in seconds, but the operator now sees the real rate.

The buffer's size deserves a name as well. The question's record allows 20 characters, and the dialog declares 21 bytes separately. The formatting functions now need the array type, because they write through a reference to it. I give the length one constant, use it in the record, and derive the buffer type from it, so the two sizes cannot drift apart. The record's value stays 20.

A test should drive the seconds dialog and check nSampleRate afterwards. "2.5" and "2,5" should give 25, "2.50" should give 25, and "10.0" should give 100, while "10.5", "0.9", "2.55" and "-2.5" should leave the rate alone and ask again. Opening the dialog at 25 and pressing Enter should leave 25. Whole seconds such as "3", and a plain 30 in administrator mode, should both still store 30, and the existing ParseSampleRate cases should hold because its code does not change.

@@ -5,9 +5,14 @@
  * destroys it before the menu returns. The settings live in nSampleRate and bLogging, which are
  * read once as a window starts, so a change takes effect with the next window opened. pStatWin
  * points to the running window for code outside this unit.
+ *
+ * The sample rate is kept in tenths of a second. The operator types it in seconds, with a decimal
+ * if wanted, or in administrator mode in whole tenths; a RateUnit holds what the two forms of the
+ * question do differently.
  */
 #include "stat.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,7 +31,10 @@
 int bLogging = 0;
 CStatWindow* pStatWin = nullptr;
 
-InputDef MenuSampleRate = {1, 11, kSetMenu, "Sample rate: ", 20};
+// The longest text the sample-rate question takes, without its terminator.
+constexpr int kRateTextLength = 20;
+
+InputDef MenuSampleRate = {1, 11, kSetMenu, "Sample rate: ", kRateTextLength};
 
 namespace {
 
@@ -42,6 +50,7 @@
     kTagDriver = 6,
 };
 
+constexpr int kMinRateSeconds = 1;
 constexpr int kMaxRateSeconds = 10;
 constexpr int kMaxRateTenths = 100;
 constexpr int kTenthsPerSecond = 10;
@@ -99,9 +108,67 @@
     pStatWin = nullptr;
 }
 
+// The buffer of the sample-rate question, terminator included.
+using RateText = char[kRateTextLength + 1];
+
+// What the sample-rate question does by the unit it asks in. The text and the maximum are in that
+// unit; the rates that format takes and parse gives are tenths of a second.
+struct RateUnit {
+    const char* prompt;
+    int maximum;
+    void (*format)(RateText& text, int tenths);
+    // 0 for a text that gives no valid rate.
+    int (*parse)(const char* text, int maximum);
+};
+
+void FormatTenths(RateText& text, int tenths) { FormatBuffer(text, "%d", tenths); }
+
+// Whole seconds show without a decimal: 20 gives "2" and 25 gives "2.5".
+void FormatSeconds(RateText& text, int tenths) {
+    const int seconds = tenths / kTenthsPerSecond;
+    const int rest = tenths % kTenthsPerSecond;
+    if (rest == 0)
+        FormatBuffer(text, "%d", seconds);
+    else
+        FormatBuffer(text, "%d.%d", seconds, rest);
+}
+
+// Seconds, with tenths after a point or a comma if wanted, from kMinRateSeconds to maximum.
+int ParseSeconds(const char* text, int maximum) {
+    // Without a decimal mark the text follows the rules of ParseSampleRate; its 0 stays 0.
+    const char* mark = std::strpbrk(text, ".,");
+    if (mark == nullptr) return ParseSampleRate(text, maximum) * kTenthsPerSecond;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text;
+    while (*p == ' ') ++p;
+    // Leaving as soon as the maximum is passed keeps a long row of digits from overflowing.
+    int seconds = 0;
+    for (; isDigit(*p); ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > maximum) return 0;
+    }
+    // Something other than digits stands before the mark.
+    if (p != mark) return 0;
+    ++p;
+    int rest = 0;
+    if (isDigit(*p)) rest = *p++ - '0';
+    // The windows wait in steps of a tenth, so a finer rate such as 2.55 is refused, not rounded;
+    // zeros after the tenths change nothing and pass.
+    while (*p == '0') ++p;
+    while (*p == ' ') ++p;
+    if (*p != '\0') return 0;
+    const int tenths = seconds * kTenthsPerSecond + rest;
+    return tenths >= kMinRateSeconds * kTenthsPerSecond && tenths <= maximum * kTenthsPerSecond ? tenths : 0;
+}
+
+constexpr RateUnit kSecondsUnit = {"New Sample Rate (in sec.): ", kMaxRateSeconds, FormatSeconds, ParseSeconds};
+// A whole number of tenths is the stored rate itself, so ParseSampleRate serves as it is.
+constexpr RateUnit kTenthsUnit = {"New Sample Rate (in 1/10s): ", kMaxRateTenths, FormatTenths, ParseSampleRate};
+
 }  // namespace
 
 int ParseSampleRate(const char* text, int maximum) {
+    // Whole numbers only; a text in seconds with a decimal mark is read by ParseSeconds.
     // The range is tested on the long before the cast, so a huge number is refused instead of
     // wrapping into range. Zero can mean "refused" because no valid rate is below 1.
     const long value = MyAtol(text);
@@ -137,24 +204,24 @@
 }
 
 void SetSampleRate() {
-    const int maximum = bAdminMode ? kMaxRateTenths : kMaxRateSeconds;
-    // Converts the typed unit to tenths: 3 typed in seconds is stored as 30, while in
-    // administrator mode 30 is typed and stored unchanged.
-    const int scale = bAdminMode ? 1 : kTenthsPerSecond;
+    // 3 or 2.5 typed in seconds is stored as 30 or 25, while in administrator mode 30 is typed and
+    // stored unchanged.
+    const RateUnit& unit = bAdminMode ? kTenthsUnit : kSecondsUnit;
     CWinput input(&MenuSampleRate);
-    if (!input.SetUp(bAdminMode ? "New Sample Rate (in 1/10s): " : "New Sample Rate (in sec.): ", nullptr, 0)) return;
-    char buffer[21];
-    FormatBuffer(buffer, "%d", nSampleRate / scale);
+    if (!input.SetUp(unit.prompt, nullptr, 0)) return;
+    // The text shows the stored rate exactly, so Enter on an unchanged valid rate keeps it.
+    RateText buffer;
+    unit.format(buffer, nSampleRate);
     for (;;) {
         if (!input.Do(buffer) || input.GetLastKey() == kKeyEscape) return;
-        const int rate = ParseSampleRate(buffer, maximum);
+        const int rate = unit.parse(buffer, unit.maximum);
         if (rate != 0) {
-            nSampleRate = rate * scale;
+            nSampleRate = rate;
             return;
         }
         // A refused text leaves nSampleRate alone and asks again; only a valid rate or Escape ends
         // the loop.
-        MBoxAnyKey(FormatMessageText("M5057", 1, maximum), 1, 1);
+        MBoxAnyKey(FormatMessageText("M5057", 1, unit.maximum), 1, 1);
     }
 }
 
